The box tests leave gaps on both sides of a contact. After a refused contact they look for only one of the two halves by name, and they read the box through a raw pointer after a frame in which a wrongly cut box would be torn down. No test takes the box through shield then blade, measures a cut along its stretched side, or tries a contact with an unrelated tag. Please cover these cases, and make the refusal checks notice any leftover half and fail cleanly, so a regression in cutting shows up clearly.

The box answers contacts by tag: the runner's "Slice" weapon cuts it during a swing, and the "PlayerShield" zone starts that swing. The tests hand colliders straight to onTriggerEnter through touch, so they can set up any contact without real overlaps. That makes the missing cases cheap to express. What needs work is how results are observed and which contacts are tried.

The first weakness is in the refusal tests. After the contact and one frame, both the idle test and the off-box test check that box->sceneObject() is not being destroyed, and that root("Crate Upper Hull") is null. If the box wrongly produced only a "Crate Lower Hull", both checks could still pass, because nothing asks about the lower half.

The second weakness is the order of those same statements. frames(1) runs before box is dereferenced. An object marked for destruction is torn down after lateUpdate, so a box that was cut by mistake is already gone when the check reads it. The test would then read a dangling pointer exactly in the case it exists to detect, and it might crash or pass by luck instead of reporting a failed expectation.

The cut test already has a better observation: it counts every root whose name contains "Hull" and expects 2. Its comment explains that a lookup by full name would not reveal a duplicate pair. The same count with an expected value of 0 is what the refusal tests need, so I move it into a fixture helper, hullCount, and let the cut test call it. Its expectation of 2 stays the same, and so does the way it counts.

For the surviving box I considered holding an engine::Ref in the fixture, which would turn false once the object is gone. A lookup is simpler. The fixture's root function skips objects whose isDestroying is true, so root("Crate") is null both for a box that is marked and for one that is torn down. One EXPECT_NE therefore covers what the isDestroying check covered, without touching the box pointer. expectWhole combines it with a hull count of 0.

Take the imagined fault of a single leftover lower half after an idle contact, with the box itself still present. Under the present lines isDestroying is false and the upper hull is null, so the idle test passes. With expectWhole the crate is found, but hullCount returns 1 where 0 is expected, and the test fails with a readable message. For the correct outcome, an untouched crate and no hulls, both versions pass.

The next gap is the position of the cut. The existing cut runs along world Z, where the box has scale 1, so a cutting plane placed in unscaled local units would land in the same spot as a correct one. The box has scale 2 along X and reaches from -1 to 1 there. A blade at x 0.2 whose right axis points along X therefore tells a scaled placement from an unscaled one.

With that blade, the upper half should reach from 0 to 0.8 when measured from the blade along its right axis, and the lower half from -1.2 to 0. If the plane ignored the scale, the local offset 0.2 would become 0.4 in the world. The upper half would then start at 0.2 from the blade and the lower half would end at 0.2. The two limits checked for each half expose that, while a check of the side alone would accept the upper half.

I measure the halves through their mesh positions and transformPoint, so the result is in world space whatever local form the hull meshes take. expectReach finds the least and greatest signed distance and compares both with a tolerance of 1e-3. It runs directly after the contact, before another frame, because the impulse that throws the halves apart would otherwise move them and blur the expected numbers.

The same X blade also suits a whole pass. The runner is set to Running, a state in which the shield is already known to start a swing. The weapon touches first and the box must stay whole, then the shield touches and the upper body must be in Attack with the box still whole, and only then does the weapon cut. This ties the two answers together: the swing that the shield starts is the one that lets the blade through, with no call to SetUpperBodyState in the test.

A second blade case turns the weapon by 180 degrees at the same point. Its right axis then points along -X, so the upper half must be the larger piece, from 0 to 1.2, and the lower half must reach from -0.8 to 0. This pins that the upper half follows the blade's right axis and not a fixed world direction. Here the test sets Attack directly, since the shield's part is already covered by the other case.

The last gap is the tag itself. The header comment says the outcome depends on it, so a contact with neither tag should do nothing. I reuse the weapon at its place beside the box's centre and give it "Untagged" and then "Player". For each tag it touches once with the upper body Idle, which must stay Idle, and once during Attack, which must leave the box whole. Reusing the same collider means the tag is the only thing that differs from a blade that cuts.

I keep these as separate TEST_F cases and do not make them parameterised. Each successful cut consumes the fixture's single box, so every blade needs a fresh fixture anyway, and with two blades a parameter struct would cost more than it saves. The checks they share sit in expectCutAtBlade, which stops early if the count is not 2 or a half is missing, so a failed cut never leads to a null dereference.

Apart from that, the file needs <algorithm> and <limits> for the measuring helper, and the header comment should mention contacts that must change nothing. Nothing outside the tests changes. I leave oblique blades out: with an uneven scale the right result depends on how the slicer carries a slanted plane into local space, and that still has to be checked before a test pins it down. The axis-aligned cuts follow directly from the box's size and the blade's position.

@@ -1,12 +1,15 @@
 /*
  * Checks how a box answers two kinds of contact: a blade, which cuts it into two hulls only while
- * the runner attacks, and the shield, which starts the runner's swing. Contacts are handed
+ * the runner attacks, and the shield, which starts the runner's swing. A contact with any other tag
+ * must change neither the box nor the runner's swing. Contacts are handed
  * straight to the box's trigger handler, so the outcome depends on the tag, the position and the
  * player's state rather than on detected overlaps. Frames run afterwards let destruction and
  * impulses take effect. The engine, scene and player come from the slicing fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/physics/mesh_collider.h"
@@ -46,6 +49,46 @@
     // Looks the collider up by its base type and dereferences it unchecked, so the object passed
     // in must carry one.
     void touch(SceneObject& o) { box->onTriggerEnter(*o.getComponent<engine::Collider>()); }
+    // Counted over the roots by part of the name, because a lookup by full name would not reveal a
+    // duplicate pair.
+    int hullCount() {
+        int hulls = 0;
+        for (engine::Node* n : scene().roots())
+            hulls += n->sceneObject().name().find("Hull") != std::string::npos ? 1 : 0;
+        return hulls;
+    }
+    // Finds the box by name, because `box` dangles once a wrong cut is followed by a frame. `root`
+    // skips objects marked for destruction, so a box that is about to go fails here as well.
+    void expectWhole() {
+        EXPECT_NE(root("Crate"), nullptr);
+        EXPECT_EQ(hullCount(), 0);
+    }
+    // Compares the least and the greatest signed distance of the half's vertices from the blade,
+    // measured in the world along the blade's right axis. Call it before the halves fly apart.
+    void expectReach(SceneObject& half, float least, float most) {
+        const Vec3 blade = weapon->node().position();
+        const Vec3 right = weapon->node().right();
+        float low = std::numeric_limits<float>::max();
+        float high = std::numeric_limits<float>::lowest();
+        const auto& m = *half.getComponent<engine::MeshFilter>()->sharedMesh();
+        for (const Vec3& p : m.positions()) {
+            const float d = glm::dot(half.node().transformPoint(p) - blade, right);
+            low = std::min(low, d);
+            high = std::max(high, d);
+        }
+        EXPECT_NEAR(low, least, 1e-3f) << half.name();
+        EXPECT_NEAR(high, most, 1e-3f) << half.name();
+    }
+    // Both halves must end at the blade, the upper one on its right and the lower one on its left.
+    void expectCutAtBlade(float upperMost, float lowerLeast) {
+        ASSERT_EQ(hullCount(), 2);
+        SceneObject* upper = root("Crate Upper Hull");
+        SceneObject* lower = root("Crate Lower Hull");
+        ASSERT_NE(upper, nullptr);
+        ASSERT_NE(lower, nullptr);
+        expectReach(*upper, 0.0f, upperMost);
+        expectReach(*lower, lowerLeast, 0.0f);
+    }
 
     Box* box = nullptr;
     SceneObject* weapon = nullptr;
@@ -56,8 +99,7 @@
 TEST_F(BoxTest, AnIdleSwingLeavesTheBoxWhole) {
     touch(*weapon);
     frames(1);
-    EXPECT_FALSE(box->sceneObject().isDestroying());
-    EXPECT_EQ(root("Crate Upper Hull"), nullptr);
+    expectWhole();
 }
 
 TEST_F(BoxTest, DuringTheAttackTheBoxIsCutAndTheHalvesThrownApartAlongTheBlade) {
@@ -77,12 +119,7 @@
 
     touch(*weapon);
     touch(*weapon);  // a second contact in the same step cuts nothing more
-    int hulls = 0;
-    // Counted over the roots by part of the name, because a lookup by full name would not reveal a
-    // duplicate pair.
-    for (engine::Node* n : scene().roots())
-        hulls += n->sceneObject().name().find("Hull") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(hulls, 2);
+    EXPECT_EQ(hullCount(), 2);
     SceneObject* upper = root("Crate Upper Hull");
     SceneObject* lower = root("Crate Lower Hull");
     ASSERT_NE(upper, nullptr);
@@ -131,8 +168,47 @@
     stray.addComponent<engine::BoxCollider>().setIsTrigger(true);
     touch(stray);
     frames(1);
-    EXPECT_FALSE(box->sceneObject().isDestroying());
-    EXPECT_EQ(root("Crate Upper Hull"), nullptr);
+    expectWhole();
+}
+
+// The attack test cuts along world Z, where the box's scale is 1. Here the cut is along X, where
+// the scale is 2 and the box reaches from -1 to 1, so a cut that ignored the scale would miss the
+// blade's place.
+TEST_F(BoxTest, TheShieldThenTheBladeCutTheBoxInOnePass) {
+    player->m_state = Actor::State::Running;
+    weapon->node().setPosition({0.2f, 1, 5});
+    weapon->node().setRotation(engine::angleAxis(0.0f, {0, 1, 0}));
+    touch(*weapon);  // too early: the swing has not started
+    expectWhole();
+    touch(*shield);
+    ASSERT_EQ(player->GetUpperBodyState(), Actor::UpperBodyState::Attack);
+    expectWhole();
+    touch(*weapon);
+    expectCutAtBlade(0.8f, -1.2f);
+}
+
+// The same cut with the blade's right axis along -X: the upper half is now the larger piece.
+TEST_F(BoxTest, ABladeTurnedRoundSwapsTheHalves) {
+    weapon->node().setPosition({0.2f, 1, 5});
+    weapon->node().setRotation(engine::angleAxis(180.0f, {0, 1, 0}));
+    player->SetUpperBodyState(Actor::UpperBodyState::Attack);
+    touch(*weapon);
+    expectCutAtBlade(1.2f, -0.8f);
+}
+
+TEST_F(BoxTest, AContactWithAnotherTagNeitherCutsNorStartsTheSwing) {
+    // The weapon itself is retagged, so the tag is all that tells it from a blade that cuts.
+    weapon->node().setPosition({0.2f, 1, 5});
+    for (const char* tag : {"Untagged", "Player"}) {
+        SCOPED_TRACE(tag);
+        weapon->setTag(tag);
+        player->SetUpperBodyState(Actor::UpperBodyState::Idle);
+        touch(*weapon);
+        EXPECT_EQ(player->GetUpperBodyState(), Actor::UpperBodyState::Idle);
+        player->SetUpperBodyState(Actor::UpperBodyState::Attack);
+        touch(*weapon);
+        expectWhole();
+    }
 }
 
 TEST_F(BoxTest, TheShieldStartsTheSwingUnlessTheRunnerIsDead) {
